When writing a screenshot fails partway, WritePng deletes whatever sits at the given path. If that is a symbolic link, the user's link disappears and the file behind it keeps a truncated PNG. A failed write should take away a file that the call itself made, but leave an existing link or device in place, with no broken picture in a regular file behind a link. The return value should not change.

Before opening the file, WritePng calls lstat and unlinks the old one only if it is a regular file with a single link. Anything else is deliberately written through, as the comment about links says. The failure exits ignore that distinction. The failed libpng setup, the setjmp branch and the check after the final fflush and fclose all call std::remove on the path. std::remove does not follow a symbolic link, so it deletes the link and never touches the file that received the bytes.

Take shot.png as a symbolic link to /dev/full. fopen succeeds and the writes fail, so the present lines return false and also delete shot.png. With the new lines the result is still false, but shot.png remains. Now take shot.png as a link to real.png on a disk that fills up. Today the link is gone and real.png holds the first part of a PNG, whereas afterwards the link stays and real.png is empty. real.png cannot get its earlier content back, because fopen with "wb" has already truncated it, so an empty file is the honest result.

What the cleanup needs to know is whether this call made the file. That is settled before fopen: either lstat found nothing, or the old regular file was successfully unlinked. I keep this in fresh, and the result of unlink has to count. If the folder refuses the unlink but the file itself is writable, fopen truncates the existing file, and std::remove would probably be refused as well. Emptying the file is then the only cleanup that works. The same branch covers a file with several hard links, where removing one name would leave the partial data under the others.

Writing to a temporary file and renaming it would protect the old picture too, but a rename replaces a link instead of writing through it, which goes against the stated behaviour. Repeating the choice between removing and emptying at three exits would invite them to drift apart, so I put it in one local lambda, finish, which closes the file, cleans up if needed and returns the result. The order matters: fclose may still flush buffered bytes, so truncate has to come after it. On a device truncate simply fails, and that is harmless, so its result is stored and dropped on purpose. The lambda is built before setjmp, and neither it nor its captures change afterwards, so it is safe to use after a longjmp.

Callers test only the boolean, and its meaning stays the same. A test should link a name in a temporary folder to /dev/full, expect false, and check with lstat that the link is still there. A second test could point a link at a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored, and expect the link to remain and the target to have size zero. A fresh path under the same limit should leave no file.

@@ -31,22 +31,31 @@
     // emptying it: rewriting a truncated file makes some file systems (ext4)
     // push it to the disk when it is closed. Links are written through.
     struct stat old;
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) ::unlink(path.c_str());
+    const bool existed = ::lstat(path.c_str(), &old) == 0;
+    // Whether fopen makes a new file, so that a failure may remove it again.
+    const bool fresh = !existed || (S_ISREG(old.st_mode) && old.st_nlink == 1 && ::unlink(path.c_str()) == 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // Closes the file and tells whether the picture is whole. If it is not,
+    // a file made here is removed; a link or a device that was there before
+    // stays, and the file written through it is emptied.
+    const auto finish = [&path, f, fresh](bool ok) {
+        ok = std::fclose(f) == 0 && ok;
+        if (ok) return true;
+        const char* name = path.c_str();
+        const int rc = fresh ? std::remove(name) : ::truncate(name, 0);
+        static_cast<void>(rc);  // a device cannot be emptied, and need not be
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        std::remove(path.c_str());
-        return false;
+        return finish(false);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
-        return false;
+        return finish(false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, kW, kH, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,10 +76,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return finish(std::fflush(f) == 0 && !std::ferror(f));
 }
 
 }  // namespace display
